When the update window is closed and its close action shows the next state, that state vanishes at once, so the person never sees it. It should stay on screen, with `close()` then returning false. A close that shows nothing further should still hide the window.

`closeEvent` accepts the event first and then passes the pending close action to `finish`, which hides the window and runs the action synchronously. That action may show another state, and the class reuses one window for each state. The trouble comes after the handler returns: `QWidget::close()` sees an accepted event, finds the window visible again and hides it. The new state's close action is left in `onClose_`, but there is no longer a window on screen to answer it with.

Take a check shown with `showChecking`, whose `cancel` calls `showError("The update server could not be reached.", done)`. With the present lines, closing the window leaves `message()` returning that text while `isVisible()` is false, and `done` does not run. With the new lines the event is ignored, so the window stays visible with that message, `close()` returns false, and `done` waits for the person. If `cancel` shows nothing, the window is already hidden when the handler decides, so the event is accepted and `close()` returns true as before.

I decide after `finish` because only then is it known whether the window is showing something again. Ignoring every close event would also keep the new state, since `finish` does the hiding itself, but every ordinary close would then be reported as refused, which can hold up quitting the application. Posting the action to the event loop would avoid the clash too, but it would run after `close()` returns, and callers may rely on it having run by then.

Reading `isVisible()` after the action adds one risk: the action may delete the window. The present handler touches no member after `finish`, so I keep that safe with a `QPointer` taken beforehand, and accept the event if the window is gone. A test should pin down a close action that shows another state, checking `isVisible()`, the message and a single later call of `done`, plus a plain close that still ends hidden.

@@ -2,7 +2,8 @@
  * Shows each state of an update check in one reused window. The show methods turn a state into
  * texts, button actions and a close action, and present puts these into widgets built on first
  * use. A button press and closing the window both end in finish, so a state reports at most one
- * outcome. Showing a new state replaces the earlier close action without running it.
+ * outcome. Showing a new state replaces the earlier close action without running it. When the
+ * close action itself shows a new state, the window stays open for it.
  */
 #include "Pierwick/updates/UpdateWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -83,10 +85,19 @@
     if (action) action();
 }
 
+// Whether the event is accepted is decided after the close action has run. Qt hides a window whose
+// close event was accepted once this handler returns, which would also hide a state that the
+// action has just shown.
 void UpdateWindow::closeEvent(QCloseEvent* event) {
-    event->accept();
+    // The action may delete this window, so it is looked at afterwards only through `self`.
+    const QPointer<UpdateWindow> self(this);
     // Empty when the state has already been answered; finish then only hides the window.
     finish(std::exchange(onClose_, nullptr));
+    // finish hid the window, so it is visible here only if the action showed a new state.
+    if (self && self->isVisible())
+        event->ignore();
+    else
+        event->accept();
 }
 
 void UpdateWindow::showChecking(std::function<void()> cancel) {
